When a prefix check on the kitty or sixel output fails, the test log is of little help. Some of these checks print the raw escape sequences, which a terminal may act on instead of displaying, and others print nothing about the bytes they received. Failures of these checks, of the kitty chunk count and of the search for sixel's q should show the output in readable form and at a bounded length.

The failure messages in these two tests work against the person reading them. The check on `chunks[0]` streams `chunks[0].substr(0, 40)` and the sixel prefix check streams `*drawn`, both as raw bytes. Those bytes are terminal commands: an application program command for kitty and a device control string for sixel. A terminal running the test can therefore swallow the text, or try to draw it, exactly when someone needs to read it. The checks on `chunks[1]` and `chunks[2]` have the opposite problem: `EXPECT_TRUE(starts_with(...))` reports only that a bool was false. The chunk count and the search for `q` report numbers without any of the output behind them.

GoogleTest already has what I need for the escaping. `::testing::PrintToString` on a `std::string` puts it in quotes and writes ESC as `\x1B`, so there is no reason to write an escaper by hand. I put it in a small function, `shown`, which also limits the length, because the first two kitty chunks carry 4096 Base64 characters each and a full dump would bury the useful part. A second function, `begins_with`, returns an `AssertionResult`, so the four prefix checks get the same message without repeating a stream expression at each one. Comparing a `substr` with `EXPECT_EQ` would escape the bytes as well, but it would show only as many bytes as the prefix has, and the prefix length would have to be worked out at each check.

Suppose the second kitty chunk wrongly starts with `\x1b_Gm=0;`. Today the failure says that the value is false and true was expected, and nothing more. With `begins_with` it says that the text does not begin with `"\x1B_Gm=1;"`, then shows the first 60 bytes in quotes, starting `"\x1B_Gm=0;cHBw`, followed by `(4103 bytes)`: 7 bytes of header and 4096 of data. Suppose instead that the sixel output were only `\x1b[0m`. Today the message sends that sequence to the terminal, which resets its colours and displays nothing. The new message prints `"\x1B[0m"`, with no byte count, because the text fits within the limit.

A text of exactly 60 bytes is still printed whole, and an empty one appears as `""`, so an empty chunk is recognisable. The cut is made on the raw bytes before they are escaped, so it cannot split an escape such as `\x1B`. The limit also leaves room for the longest prefix tested here, the 34 bytes expected of `chunks[0]`, with some of the data after it.

What the tests accept does not change. `begins_with` decides with the same `starts_with`, the prefixes are the same, and the count of 4 and the search for `q` keep their conditions. The remaining comparisons near these checks use `EXPECT_EQ` on strings, sizes or a single character, and GoogleTest escapes strings and characters there by itself, so they need nothing. I see no need for a test of the two helpers, but breaking an expected prefix locally is a quick way to look at the message.

@@ -35,16 +35,32 @@
   }
 }
 
+// `text` for a failure message: escaped, because a terminal would act on the raw bytes instead of
+// showing them, and cut short, because the image data can be long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// starts_with() for EXPECT_TRUE, saying on failure what the text begins with instead.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (starts_with(text, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not begin with " << ::testing::PrintToString(prefix) << ": "
+                                       << shown(text);
+}
+
 TEST(InlineImage, KittySendsThePngInChunks) {
   // 7000 bytes make 4 × 2334 = 9336 Base64 characters, so the chunks are 4096, 4096 and 1144 long.
   const std::string png(7000, 'p');  // 9336 Base64 characters: three chunks
   const std::string drawn = kitty_image(png, ImageFit{100, 50, 12, 3}, false);
   // Dropping the final newline and splitting on ST leaves an empty piece after the last chunk.
   const std::vector<std::string> chunks = split(drawn.substr(0, drawn.size() - 1), "\x1b\\");
-  ASSERT_EQ(chunks.size(), 4u);  // three chunks and what follows the last
-  EXPECT_TRUE(starts_with(chunks[0], "\x1b_Ga=T,f=100,q=2,c=12,r=3,m=1;cHBw")) << chunks[0].substr(0, 40);
-  EXPECT_TRUE(starts_with(chunks[1], "\x1b_Gm=1;"));
-  EXPECT_TRUE(starts_with(chunks[2], "\x1b_Gm=0;"));
+  // Three chunks and what follows the last.
+  ASSERT_EQ(chunks.size(), 4u) << "drawn: " << shown(drawn);
+  EXPECT_TRUE(begins_with(chunks[0], "\x1b_Ga=T,f=100,q=2,c=12,r=3,m=1;cHBw"));
+  EXPECT_TRUE(begins_with(chunks[1], "\x1b_Gm=1;"));
+  EXPECT_TRUE(begins_with(chunks[2], "\x1b_Gm=0;"));
   EXPECT_EQ(chunks[0].size(), std::string("\x1b_Ga=T,f=100,q=2,c=12,r=3,m=1;").size() + 4096);
   EXPECT_EQ(chunks[3], "");
   EXPECT_EQ(drawn.back(), '\n');
@@ -84,8 +100,8 @@
 TEST(InlineImage, SixelIsOneDeviceControlString) {
   auto drawn = sixel_image(two_by_two(), false);
   ASSERT_TRUE(drawn) << drawn.error().message();
-  EXPECT_TRUE(starts_with(*drawn, "\x1bP")) << *drawn;
-  EXPECT_NE(drawn->find('q'), std::string::npos);
+  EXPECT_TRUE(begins_with(*drawn, "\x1bP"));
+  EXPECT_NE(drawn->find('q'), std::string::npos) << "no q in " << shown(*drawn);
   EXPECT_EQ(drawn->substr(drawn->size() - 3), "\x1b\\\n");
 }
 
